Make the loop and quality self-tests report what the current run really wrote. Today the loop self-test ignores the result of its exports, exits 0 even when they fail, and says nothing about the loop information in the files. It should print, for each file, the repeat count stored there or the reason the export failed, and exit 1 when an export fails or a file cannot be read back as a GIF. The quality self-test can print the size of a file left by an earlier run beside ok=false; it should print 0 bytes then. Existing loop lines stay as they are.

The loop self-test exists to exercise the loop count, yet it proves almost nothing. `runLoop` calls `GifExporter::exportGif` for 0, 1 and 3, drops the returned `ExportResult`, prints the requested count with the path, and ends with `exitProcess(0)`. The printed line is built from the input alone, so it reads the same whether the file is correct, has no loop information or was never written. A script that runs this mode learns only that the process reached its end.

The quality matrix has a related fault. It does use `result.ok`, but it then asks `QFileInfo` for the size of a fixed path under /tmp. The exporter's contract says that a failed export leaves the destination as it was. After an earlier successful run, a failing export therefore prints ok=false next to the byte count of the old file. Both modes should describe only what the current run produced.

For the loop mode I want the count from the file itself. A GIF carries it in the NETSCAPE2.0 application extension, as two bytes with the low byte first. I can find the extension by its introducer, its name and the start of its sub-block, and then read those two bytes with `qFromLittleEndian`. `QImageReader` is the obvious alternative, but it depends on the GIF image plugin being installed and converts the stored value into its own convention. For a self-test I prefer the raw number. Searching for the 16-byte header instead of walking every GIF block is a simplification: compressed pixel data could in theory contain the same sequence, but that is improbable enough to accept here.

The helper has to separate three outcomes. A file that cannot be opened, does not begin with GIF8, or ends before the two count bytes is unreadable, and the helper returns an empty optional. A GIF without the extension is valid and gives the text "none". Otherwise the result is the stored number, where 0 means forever. I test only the GIF8 prefix because both GIF versions share it, and the exact version is not what this mode checks.

I do not let the stored number decide the exit status. `ExportOptions` counts plays, whereas the extension is commonly understood as the repeats after the first play, and decoders have not always agreed on that. How the exporter converts one into the other still has to be checked, so a hard expectation in this mode would be a guess. The number is printed for a person or a script to judge. The status depends on two firmer facts: the export reports success, and the resulting file can be read back as a GIF. The exporter falls back to its built-in path when ffmpeg is missing, so a missing tool alone should not turn this mode red.

Take the export with loop count 3, and suppose the file stores the bytes 02 00 after the extension header. At present the mode prints "loopCount=3 → /tmp/quillo-loop3.gif" and nothing else for that file. With the new behaviour that line is followed by "loopCount=3: ok=true repeats=2". If the export fails instead, the present output is the same single line and the status is still 0. The new output keeps that line, adds "loopCount=3: ok=false " followed by the exporter's message, and the process exits 1 after the loop has finished.

For the matrix, suppose an earlier run left 48000 bytes at one of the paths and the export to it now fails. Today that line ends with "ok=false bytes=48000"; afterwards it ends with "ok=false bytes=0". A successful export still prints the size that `QFileInfo` returns. The matrix status is unaffected, because `allOk` is already computed from `result.ok` before the size is read.

I keep the existing loop line exactly as it is and put the finding on a second line, so a script that looks for the first one still matches. A script that counts the lines of the loop mode would notice the difference, as would one that relies on status 0 after a failed export. After a failure I skip the read-back for the same reason that the matrix ignores the size: the path may still hold an old file. Deleting the old files first would also work, but it would discard a file that the exporter deliberately preserves. The comment promising exit status 0 becomes false and has to change, and the comment at the top of the file should mention the second line.

A test should pin down that three successful exports give three pairs of lines and status 0, and that an unwritable destination gives ok=false and status 1 even with a valid older GIF at that path. For the read-back, a GIF without the extension should give "none", and one cut off directly after the extension header should count as unreadable. In the matrix, a failed export over an existing file should show bytes=0.

@@ -2,19 +2,46 @@
  * Self-test modes that export the delegate's sample project through GifExporter and print one line
  * per file, with its encoder, quality or loop count and the result. The file names come from the
  * caller's base path or are fixed under /tmp. The exit status tells whether the exports that count
- * succeeded.
+ * succeeded. The loop mode prints a second line per file, with the repeat count read back from it or
+ * the reason the export failed; a file that cannot be read back fails that mode too.
  */
 #include "app/AppDelegate.h"
 #include "app/SelfTestModes.h"
 #include "export/GifExporter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 // The export modes run on the GUI thread and block it while each export runs:
 // nothing else is on screen.
 namespace SelfTestModes {
 
 namespace {
+
+// The repeat count a GIF file stores, as text: "0" repeats forever, "none" is a GIF without the
+// looping extension, which plays once. Absent when the file cannot be read as a GIF.
+std::optional<QString> storedRepeats(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("GIF8"))
+        return std::nullopt;
+    // The looping extension up to its count, which follows in two bytes, low byte first.
+    const QByteArray header = QByteArrayLiteral("\x21\xFF\x0BNETSCAPE2.0\x03\x01");
+    const qsizetype at = bytes.indexOf(header);
+    if (at < 0)
+        return QStringLiteral("none");
+    const qsizetype count = at + header.size();
+    if (count + 2 > bytes.size())
+        return std::nullopt;
+    return QString::number(qFromLittleEndian<quint16>(bytes.constData() + count));
+}
 
 QString okText(bool ok)
 {
@@ -42,14 +69,28 @@
 void runLoop(AppDelegate &)
 {
     const GifProjectRef project = AppDelegate::makeSelfTestProject();
+    bool allOk = true;
     // The third option member is the loop count, so 0, 1 and 3 write /tmp/quillo-loop0.gif,
-    // -loop1.gif and -loop3.gif. The process exits 0 whatever the exports return.
+    // -loop1.gif and -loop3.gif. The repeat count read back is printed, but its value does not
+    // decide the status.
     for (const int64_t loops : {0, 1, 3}) {
         const QString path = QStringLiteral("/tmp/quillo-loop%1.gif").arg(loops);
-        GifExporter::exportGif(*project, path, {GifEncoder::ffmpeg, GifQuality::high, loops});
+        const ExportResult result
+            = GifExporter::exportGif(*project, path, {GifEncoder::ffmpeg, GifQuality::high, loops});
         printLine(QStringLiteral("loopCount=%1 → ").arg(loops) + path);
+        const QString prefix = QStringLiteral("loopCount=%1: ok=").arg(loops);
+        if (!result.ok) {
+            // The path may still hold the file of an earlier run, so it is not read.
+            allOk = false;
+            printLine(prefix + okText(false) + QLatin1Char(' ') + result.message);
+            continue;
+        }
+        const std::optional<QString> repeats = storedRepeats(path);
+        allOk = allOk && repeats.has_value();
+        printLine(prefix + okText(repeats.has_value()) + QStringLiteral(" repeats=")
+            + repeats.value_or(QStringLiteral("unreadable")));
     }
-    exitProcess(0);
+    exitProcess(allOk ? 0 : 1);
 }
 
 void runQualityMatrix(AppDelegate &)
@@ -66,8 +107,9 @@
                 = QStringLiteral("/tmp/quillo-") + rawValue(encoder) + QLatin1Char('-') + caseName(quality) + ".gif";
             const ExportResult result = GifExporter::exportGif(*project, path, {encoder, quality, 0});
             allOk = allOk && result.ok;
-            // QFileInfo::size() is 0 for a file that cannot be read.
-            const qint64 bytes = QFileInfo(path).size();
+            // After a failed export the path may still hold the file of an earlier run, whose size
+            // says nothing here. QFileInfo::size() is 0 for a file that cannot be read.
+            const qint64 bytes = result.ok ? QFileInfo(path).size() : 0;
             printLine(rawValue(encoder) + QLatin1Char(' ') + caseName(quality) + QStringLiteral(": ok=")
                 + okText(result.ok) + QStringLiteral(" bytes=") + QString::number(bytes));
         }
